The overview lens tests do not check everything they claim. The pyramid check samples each edge half way out, "where nothing else is drawn", but with no object in the scene that is depth 1, exactly where the outline crosses the edge. The edges should be checked clear of the outline, on both sides of it. The tests should also fail if the pyramid or the outline is still drawn along the old rectangle's shape. A sampled point that the observer cannot see should be reported as a failure, because a plain "no" there says nothing about the drawing.

The pyramid test takes depth from PyramidDepth and looks for kPyramidColour at 0.5 * depth on each corner ray. PyramidDepth falls back to kMinPyramidDepth, which is 2.0, when no point of an object lies in front of the camera. The test state probably selects no object, so the sample lies at depth 1.0. The next check looks for kCameraColour on the same ray at depth 1.0. Both checks therefore inspect the same nine pixels, and the comment saying that nothing else is drawn there is wrong.

This makes the pyramid check weaker than it looks. It is satisfied by any pyramid-coloured pixel next to the outline's corner, so an edge that stopped just past the outline would still pass. It also depends on how much of the edge the outline leaves uncovered, which has nothing to do with where the edge runs.

I want sample depths defined relative to the outline. One is 0.5, half way between the centre and the outline; the other is 0.5 * (1.0 + depth), half way between the outline and the far end. With depth 2.0 these are 0.5 and 1.5. Changing the factor from 0.5 to 0.75 would also work today, but it would meet the outline again if the depth ever changed to 4/3. The second expression lies beyond the outline for any depth above 1, and an ASSERT_GT states that condition.

The file's opening comment also says that the edges do not run through the clip rectangle's corners, yet nothing looks there. The positive checks would miss a second set of edges left along the old shape. Take pixel (640, 0) with the off-centre lens, k1 -0.3 and k2 0.1: its ray is about (1.572, -0.536), while the rectangle spanned by the rays of the first and third corner pixels has its corner at about (1.413, -0.633). From the start observer, at depth 1.5, these are roughly 15 pixels apart, so a one-pixel neighbourhood separates them easily. I build that rectangle from the Newton rays and not from PyramidCorners, because PyramidCorners uses bounds from Undistort, whose iteration is only meant for mild distortion, and the test should stay independent of it.

The outline test has the same gap. It confirms that the border's middle rays are coloured, but not that the straight sides are absent. For k1 -0.05 the top middle ray has y near -0.828 and the corner rays have y near -0.902; for k1 0.1 the values are near -0.757 and -0.703. The closest case is the right side at k1 0.1, where the straight side's middle falls between three and four pixels from the curve. That is still outside the neighbourhood that ColourNear searches. The lens is centred in this test, so one corner ray gives both straight sides by symmetry.

Asking for the absence of a colour makes ColourNear's handling of unseen points matter. At present a point that projects to (700, 100) in a 640-pixel-wide picture makes every neighbour fail the inside test, and the function quietly returns false. An EXPECT_FALSE would accept that as proof. A point behind the observer is worse: ProjectPoint mirrors it through the principal point, so the answer describes an unrelated pixel.

So ColourNear should record a failure whenever the point is not beyond kNearClip in front of the eye, has no pixel, or has its pixel outside the picture, and then return false. This also covers the failed ToPixel case, which today continues with a default pixel at the origin. A point rounding to column 640 is refused too, although its left neighbour is inside. By my projection arithmetic the points used here all fall inside the 640 by 480 picture, so the existing checks should keep their answers.

The colour checks on the outline and the fold text counts stay as they are. The opening comment should also say that the edges are looked for on either side of the outline, so that the sampling does not drift back onto it.

@@ -1,6 +1,7 @@
 // The overview's true field of view: the pyramid's edges run through the rays of the image's own
 // corner pixels (found by an independent Newton inversion here and checked with cv::projectPoints),
-// not through the clip rectangle's corners, which an off-centre lens moves by tens of pixels; the
+// not through the clip rectangle's corners, which an off-centre lens moves by tens of pixels, and
+// are looked for on either side of the outline, which is drawn over them where it meets them; the
 // outline at depth 1 runs through the rays of the border pixels, so a barrel lens's outline passes
 // through the ray of the top border's middle pixel, off the straight line of the old rectangle;
 // where the lens folds inside the image the overview says so in its third text line, and a lens
@@ -66,11 +67,17 @@
   return p;
 }
 
-// Whether a pixel within one of where the observer sees p has the colour.
+// Whether a pixel within one of where the observer sees p has the colour. A point the observer
+// does not see (behind it, where ProjectPoint mirrors it, or outside the picture) fails the test:
+// neither answer would say anything about the drawing.
 bool ColourNear(const cv::Mat& image, const CameraModel& eye, const Point3D& p,
                 const OverviewColour& colour) {
   cv::Point at;
-  EXPECT_TRUE(ToPixel(ProjectPoint(eye, p), at));
+  if (CameraFromWorld(eye, p).Z <= kNearClip || !ToPixel(ProjectPoint(eye, p), at) ||
+      !at.inside({0, 0, image.cols, image.rows})) {
+    ADD_FAILURE() << "the observer does not see the point";
+    return false;
+  }
   for (int dy = -1; dy <= 1; ++dy) {
     for (int dx = -1; dx <= 1; ++dx) {
       const cv::Point q(at.x + dx, at.y + dy);
@@ -99,12 +106,24 @@
   DrawOverview(state, kStartObserver, image);
   const CameraModel eye = ObserverCamera(kStartObserver, 640, 480);
   const double depth = PyramidDepth(state);
+  ASSERT_GT(depth, 1.0);
+  // Half way to the outline at depth 1, and half way from it to the pyramid's far end.
+  const double beforeOutline = 0.5, beyondOutline = 0.5 * (1.0 + depth);
   const cv::Point2d corners[4] = {{0, 0}, {640, 0}, {640, 480}, {0, 480}};
-  for (const cv::Point2d& corner : corners) {
-    const cv::Point2d ray = RayByNewton(camera, corner.x, corner.y);
-    // Half way out along the edge, where nothing else is drawn.
-    EXPECT_TRUE(ColourNear(image, eye, OnRay(camera, ray, 0.5 * depth), kPyramidColour)) << corner;
-    EXPECT_TRUE(ColourNear(image, eye, OnRay(camera, ray, 1.0), kCameraColour)) << corner;
+  cv::Point2d rays[4];
+  for (int i = 0; i < 4; ++i) {
+    rays[i] = RayByNewton(camera, corners[i].x, corners[i].y);
+    for (const double along : {beforeOutline, beyondOutline}) {
+      EXPECT_TRUE(ColourNear(image, eye, OnRay(camera, rays[i], along), kPyramidColour))
+          << corners[i] << " at depth " << along;
+    }
+    EXPECT_TRUE(ColourNear(image, eye, OnRay(camera, rays[i], 1.0), kCameraColour)) << corners[i];
+  }
+  // No edge through the other two corners of the rectangle that the first and third ray span.
+  for (const cv::Point2d& spanned :
+       {cv::Point2d(rays[2].x, rays[0].y), cv::Point2d(rays[0].x, rays[2].y)}) {
+    EXPECT_FALSE(ColourNear(image, eye, OnRay(camera, spanned, beyondOutline), kPyramidColour))
+        << spanned;
   }
   EXPECT_EQ(FoldTextPixels(image), 0);
 }
@@ -119,6 +138,12 @@
       const cv::Point2d ray = RayByNewton(state.m_camera, middle.x, middle.y);
       EXPECT_TRUE(ColourNear(image, eye, OnRay(state.m_camera, ray, 1.0), kCameraColour))
           << k1 << " at " << middle;
+    }
+    // The middles of the straight sides between the corner pixels' rays are off the outline.
+    const cv::Point2d corner = RayByNewton(state.m_camera, 640, 480);
+    for (const cv::Point2d& straight : {cv::Point2d(0, -corner.y), cv::Point2d(corner.x, 0)}) {
+      EXPECT_FALSE(ColourNear(image, eye, OnRay(state.m_camera, straight, 1.0), kCameraColour))
+          << k1 << " at " << straight;
     }
     EXPECT_EQ(FoldTextPixels(image), 0) << k1;
   }
